Choosing a lyrics file on disk does nothing when that file is already in the top row, even if the row is not the first link, so the user cannot link it that way. It should become the first link there and show its box checked, and the file already being the first link should still bring back a cleared box. The previous first link has to become an ordinary link even if it is further down the list. Ticking or clearing a box should also be stored when the key's prefix is in upper case, so that rows and file agree.

The gap starts in `LinkChosenFile`. It looks for a row with the chosen path, and if that row is the top one it returns false with the remark that this is already the first link. The test behind that remark only compares `found` with `rows_.begin()` and rules out an empty list. It never looks at the record, so it treats a position as if it were a link state.

The two are not the same. `Fill` puts a record whose key starts with "fl" at the front, but without such a record the top row is just whatever came first in the list. That can be a file found in a folder, with a `Kind` other than 1, or an entry with an "ul" key. Choosing that file returns false without touching the store. The dialog redraws its rows only when `LinkChosenFile` returns true, so the user sees nothing happen.

`DemoteTop` makes the same assumption from the other side. It inspects `rows_.front()` and returns if that record has no "fl" key. But `ChangeCheck` says in its own comment that the store gives an "fl" key in a new section even for kind 2, and the row stays where it is. So a first link can stand below the top row, and `DemoteTop` misses it.

A concrete case shows both problems. I take two rows of section "s1", `p` with key "dp10011" and `q` with key "dp10012", both of kind 2, and no links stored yet. Ticking `q` calls `AddLink` with kind 2, and the store returns a first-link key, say "fl1". Choosing `p` on disk now returns false, and `p` stays unlinked. If choosing `p` simply went on to `Promote` with `DemoteTop` as it is, the section would end up with two "fl" keys, because the top record is of kind 2 and the demotion would return early.

With the new behaviour, the same choice first demotes `q` to "lk1" and calls `DemoteFirstLink` for "s1". Then `Promote` runs with index 0, calls `AddLink` with kind 1 and takes over the returned key. `p` is checked, stays on top, and the result is true, so the dialog refreshes. `Promote` needs no new logic for this, because `std::rotate` over the single element at the front moves nothing.

The decision should therefore rest on the record. I add a small local enum, `TLinkState`, and a function, `StateOf`, that reads the state from `Kind` and the lower-cased prefix of `Key`. `Fill`, `ChangeCheck`, `DemoteTop` and `LinkChosenFile` then share one rule. `Fill` gives the same rows as before: it still skips keys of two characters or fewer, puts "fl" records in front and checks "lk" records.

Sharing the rule also settles letter case in `ChangeCheck`. `Fill` lowers the key, so "FL9" counts as a first link, but `ChangeCheck` compares the raw key with "ul" and "lk". For a record with key "UL5", ticking the box matches neither branch, so nothing is stored, yet `row.Checked` becomes true and the dialog shows a link that the file does not have. With `StateOf` the same tick calls `SetLinkKind` with "UL5" and kind 2, and the row's key becomes "lk5". I still pass the key to the store as it stands in the record, which `Promote` already does. Whether the store matches keys regardless of case still has to be checked, though it probably does.

An obvious alternative is to move a row to the top as soon as a tick gives it an "fl" key. I decide against it because `ChangeCheck` is addressed by a row index, and its caller expects only a mark back. If the row moved during that call, the dialog's view of the indices would be wrong until a redraw that it has no reason to make. So the row keeps its place, and the demotion has to look through the whole list.

Another alternative is to drop the `i == 0` guard in `MakeFirst` and let `LinkChosenFile` go through it. The contract of `MakeFirst` says that it does nothing for the top row, and the dialog relies on that method for a separate action. I keep the guard and let `LinkChosenFile` call `DemoteTop` and `Promote` itself, in the same order. The order matters, because `DemoteFirstLink` turns every "fl" key of the section into "lk" and would catch the new first link if it ran afterwards.

`DemoteTop` needs some care once it covers all rows. The store call already handles a whole section, so with two "fl" rows in one section a second call would be wasted. I remember the sections already handled and call the store once for each. The call still takes the section from the record, because a row keeps the section that it was found for. If no row is a first link, nothing is called, as today. The rows' `Checked` marks are not touched by the demotion.

One effect is worth following through: the row being promoted may itself be a first link below the top. Calling `MakeFirst` on `q` in the example now demotes it to "lk1" and then makes it "fl1" again before it moves up. That costs an extra store call, but the row and the file agree after each step. A special case to save that call would have to ensure that no other row of the section is a first link, which is not worth the extra branch.

There is also the top row that really is the first link. `ChangeCheck` leaves a first link stored while clearing its box, so choosing that file again should bring the mark back. I return false only when the box is already checked. Otherwise I set `Checked` and return true, with no store call because the stored link is already right. The empty list needs no separate test any more, since `found` equals `rows_.end()` there and the code goes straight on to the new link.

Tests should pin down the two-row example, including the keys of both rows, one demotion call and the return value true. Other cases are a top row with an "ul" key, a checked first link that still gives false with no store call, and a cleared one that gives true and shows its mark. Two "fl" rows of one section should both become "lk" with a single `DemoteFirstLink` when another row is made first. For `ChangeCheck`, "UL5" ticked and "LK5" cleared should each reach `SetLinkKind`, with kinds 2 and 3. A failing `AddLink` on the top row should leave that row unlinked and in place.

@@ -3,7 +3,8 @@
  * through TLinkStore and the matching row in memory. Fill sets up the rows, and the later calls
  * address them by their current index, which shifts when a row moves or goes. Kind 1 marks a
  * record that has a key in the file; other kinds are files found in folders, which get a key and
- * become kind 1 once they are linked.
+ * become kind 1 once they are linked. The prefix of the key, not the place of the row, tells the
+ * first link: a box set in a new section can make one further down, and then the top row is none.
  */
 #include "dialogs/LinkRows.h"
 
@@ -18,6 +19,19 @@
   return prefix + (key.size() > 2 ? key.substr(2) : std::string());
 }
 
+// What the association file says about a record; None for a file it has no key for.
+enum class TLinkState { None, First, Linked, Unlinked };
+
+// Reads the state from the key's prefix in either case, so "FL9" counts as a first link.
+TLinkState StateOf(const TLinkList& record) {
+  if (record.Kind != 1) return TLinkState::None;
+  const std::string key = LowerAscii(record.Key);
+  if (key.starts_with("fl")) return TLinkState::First;
+  if (key.starts_with("lk")) return TLinkState::Linked;
+  if (key.starts_with("ul")) return TLinkState::Unlinked;
+  return TLinkState::None;
+}
+
 bool SamePath(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
 }  // namespace
@@ -30,14 +44,13 @@
       rows_.push_back({std::move(record), false});
       continue;
     }
-    // A lower-case copy, so "FL9" counts as a first link; it also stays readable after the record
-    // has been moved into its row.
-    const std::string key = LowerAscii(record.Key);
-    if (key.size() <= 2) continue;
-    if (key.starts_with("fl"))
+    if (record.Key.size() <= 2) continue;
+    // Read before the record is moved into its row.
+    const TLinkState state = StateOf(record);
+    if (state == TLinkState::First)
       rows_.insert(rows_.begin(), {std::move(record), true});
     else
-      rows_.push_back({std::move(record), key.starts_with("lk")});
+      rows_.push_back({std::move(record), state == TLinkState::Linked});
   }
 }
 
@@ -46,17 +59,19 @@
   TLinkRow& row = rows_[i];
   TLinkList& r = row.Record;
   if (r.Kind == 1) {
-    if (checked && r.Key.starts_with("ul")) {
+    const TLinkState state = StateOf(r);
+    if (checked && state == TLinkState::Unlinked) {
       store.SetLinkKind(r.Section, r.Key, r.FileName, 2);
       r.Key = WithPrefix(r.Key, "lk");
-    } else if (!checked && r.Key.starts_with("lk")) {
+    } else if (!checked && state == TLinkState::Linked) {
       store.SetLinkKind(r.Section, r.Key, r.FileName, 3);
       r.Key = WithPrefix(r.Key, "ul");
     }
     // A first link stays stored as it is, whatever its box shows.
   } else if (checked) {
     // The store picks the key, and in a new section it gives an "fl" key even for kind 2, so the
-    // row takes over what comes back.
+    // row takes over what comes back. Even as a first link it keeps its place, so that the
+    // caller's index stays good; DemoteTop finds it there.
     std::string key = store.AddLink(r.Section, r.FileName, 2);
     if (key.empty()) return row.Checked;
     r.Key = std::move(key);
@@ -66,13 +81,18 @@
   return checked;
 }
 
+// The first link is mostly the top row, but every row is looked at: one may stand further down,
+// and the store demotes all "fl" keys of a section, so all their rows have to follow.
 void TLinkRows::DemoteTop(TLinkStore& store) {
-  if (rows_.empty()) return;
-  TLinkList& top = rows_.front().Record;
-  const std::string key = LowerAscii(top.Key);
-  if (top.Kind != 1 || !key.starts_with("fl")) return;
-  top.Key = WithPrefix(key, "lk");
-  store.DemoteFirstLink(top.Section);
+  std::vector<std::string> demoted;  // the sections the store has been told about
+  for (TLinkRow& row : rows_) {
+    TLinkList& r = row.Record;
+    if (StateOf(r) != TLinkState::First) continue;
+    r.Key = WithPrefix(LowerAscii(r.Key), "lk");
+    if (std::find(demoted.begin(), demoted.end(), r.Section) != demoted.end()) continue;
+    store.DemoteFirstLink(r.Section);
+    demoted.push_back(r.Section);
+  }
 }
 
 // A row whose new link could not be written stays where it is.
@@ -89,7 +109,7 @@
   }
   rows_[i].Checked = true;
   // Moves row i to the top and shifts the rows above it down by one: with i = 3, a b c d e becomes
-  // d a b c e.
+  // d a b c e. With i = 0 nothing moves.
   std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(i),
               rows_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
@@ -105,11 +125,18 @@
 bool TLinkRows::LinkChosenFile(const std::string& path, TLinkStore& store) {
   auto found = std::find_if(rows_.begin(), rows_.end(),
                             [&](const TLinkRow& row) { return SamePath(row.Record.FileName, path); });
-  // With no rows, begin and end are equal, so the second test keeps an empty list from passing as
-  // a match.
-  if (found == rows_.begin() && !rows_.empty()) return false;  // already the first link
   if (found != rows_.end()) {
-    MakeFirst(static_cast<size_t>(found - rows_.begin()), store);
+    if (found == rows_.begin() && StateOf(found->Record) == TLinkState::First) {
+      // Stored as it should be; only its box may have been cleared.
+      if (found->Checked) return false;
+      found->Checked = true;
+      return true;
+    }
+    // The same two steps as in MakeFirst, which leaves the top row alone; here that row may still
+    // have to become the first link.
+    const size_t i = static_cast<size_t>(found - rows_.begin());
+    DemoteTop(store);
+    Promote(i, store);
     return true;
   }
   DemoteTop(store);
